An SVG chart image whose title holds a control character, such as U+0001 in a data file's name, is not well-formed XML, so browsers and vector editors refuse to open it. Escaping the title covers "&" and "<", but XML 1.0 does not allow these characters in any form.

Every SVG we produce, at the screen's layout or at a journal's width, should hold only characters that XML 1.0 allows. Each forbidden character should appear as "?", wherever in the image's text it comes from. Tabs, line ends and accented letters must stay as they are.

The title of a chart image comes from outside this code. The chart window passes its own window title, and the charts module passes "Gráfico - " followed by the document's name, which probably derives from a file name. On Linux a file name may hold any byte except NUL and the slash, so a control character can reach the SVG's title. Whether the document's name is cleaned earlier still has to be checked, but the function that writes the file should not depend on that.

The present code already cares about this kind of damage. The comment above `setTitle` says that "&" or "<" in a file's name would leave the file not well formed, and `toHtmlEscaped` deals with those. That function only turns "<", ">", "&" and the double quote into entities, and it passes U+0001 through untouched. XML 1.0 excludes the characters below U+0020 except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A numeric reference such as "&#1;" is just as invalid, so no form of escaping can help and the character has to be replaced.

Take the title "Gráfico - mata" followed by U+0001. Under the present lines the title element holds that raw character, `withoutEmptyGroups` only strips empty groups, and a conforming parser stops with an error at that point. Under the new lines the element reads "Gráfico - mata?" and the document parses. With the title "mata & pasto", both give "mata &amp; pasto", because the ampersand is escaped before the new step and nothing in the result is forbidden.

I could clean the title just before `setTitle`, but that would protect only the title. Treatment and species names also come from the user's files and are drawn as text in the charts, and the generator probably writes them with the same HTML escaping. Both SVG branches end in `withoutEmptyGroups`, so the finished text is the one point where every string has already arrived. Replacing there covers the title and the drawn texts together, and the generator's own markup is unaffected because it has no reason to contain such characters.

`withoutEmptyGroups` would then do more than its name says, so I keep it to the groups and let it take and return a `QString`. A new `svgBytes` applies the character replacement, then the group removal, and converts the result to UTF-8. This also spares the journal branch a round trip: it already holds a `QString` after setting the page size in millimetres, and today it encodes that to UTF-8 only for the helper to decode it again. The screen branch decodes its buffer once, as the helper does now.

I replace with "?" instead of deleting. The program's messages already show most control characters in file names as "?", so the same name looks alike in both places. Deleting would also make two different names look identical. The replacement swaps one UTF-16 unit for another, so the length of the text does not change.

The check works on UTF-16 units, which raises the question of surrogates. The text was decoded from UTF-8, so a surrogate appears only as half of a valid pair, and the test lets both halves through. A character outside the basic plane therefore survives. DEL and the range U+0080 to U+009F are discouraged in XML 1.0 but allowed, so I leave them alone. An SVG without forbidden characters comes out with the same bytes as before.

A test should call `chartImageBytes` with the suffix "svg" and a title holding U+0001, once with the default size and once with a journal's width, and read the result to the end with an XML parser. It should check that the title ends in "?" where the control character stood. A second title with an ampersand, a tab and an accented letter should come back from the parser unchanged, which pins that only forbidden characters are touched. The PNG and PDF outputs do not go through `svgBytes` and need no new case.

@@ -32,14 +32,35 @@
 // QSvgGenerator opens a group at every change of pen, brush or font, and the
 // charts change them often without drawing in between: without the empty
 // groups the file is a quarter of the size.
-std::string withoutEmptyGroups(const QByteArray& svg) {
+QString withoutEmptyGroups(QString text) {
     static const QRegularExpression emptyGroup(QStringLiteral(R"(<g\b[^>]*>\s*</g>\s*)"));
-    QString text = QString::fromUtf8(svg);
     for (qsizetype before = -1; before != text.size();) {
         before = text.size();
         text.remove(emptyGroup);
     }
-    return text.toStdString();
+    return text;
+}
+
+// Whether XML 1.0 allows a UTF-16 unit in a document: not the control
+// characters below the space, but for the tab and the line ends, nor U+FFFE
+// and U+FFFF. A reference to one of them ("&#1;") is refused as well.
+bool allowedInXml(char16_t unit) {
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// A file's name, or a name in a data file, may hold a character that no
+// escape makes fit for XML: each is written as "?".
+QString withOnlyXmlCharacters(QString text) {
+    for (QChar& c : text)
+        if (!allowedInXml(c.unicode())) c = QLatin1Char('?');
+    return text;
+}
+
+// The bytes of an SVG file from the text the generator wrote: well formed
+// whatever the names in it, and without the empty groups.
+std::string svgBytes(const QString& svg) {
+    return withoutEmptyGroups(withOnlyXmlCharacters(svg)).toStdString();
 }
 
 const char* const kWrongSuffix =
@@ -101,7 +122,7 @@
         text.replace(pageSize, QStringLiteral(R"(width="%1mm" height="%2mm")")
                                    .arg(layout.millimetres.width())
                                    .arg(layout.millimetres.height()));
-        return withoutEmptyGroups(text.toUtf8());
+        return svgBytes(text);
     }
     if (suffix == QLatin1String("pdf")) {
         const QPageLayout page(QPageSize(layout.millimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
@@ -160,13 +181,14 @@
         svg.setSize(layout);
         svg.setViewBox(area);
         // The generator writes the title as it is: "&" or "<" in a file's
-        // name would leave the file not well formed.
+        // name would leave the file not well formed. The characters that no
+        // escape makes fit are replaced by svgBytes.
         svg.setTitle(title.toHtmlEscaped());
         QPainter painter;
         beginPainting(painter, svg);
         render(painter, area, layout.width());
         painter.end();
-        return withoutEmptyGroups(buffer.data());
+        return svgBytes(QString::fromUtf8(buffer.data()));
     }
     if (suffix == QLatin1String("pdf"))
         return pdfBytes(title, a4Page(QPageLayout::Landscape), [&](QPdfWriter& writer) {
